The two library tests that call the connection-state function looked up in "wininet.dll" each spell out its signature and lookup by hand. State that once, tied to the function's real declaration, so that a changed signature cannot leave a test calling through a stale type. What the tests check must stay the same.

Both tests load "wininet.dll", declare a local alias Query as BOOL (*)(LPDWORD, DWORD), and cast the result of GetProcAddress for "InternetGetConnectedState" to it. The alias and the cast are the same text in both places. They also repeat by hand what connection_private.h already declares. A reinterpret_cast accepts any function type, so if the declaration of InternetGetConnectedState changed, both casts would still compile and the tests would call the function through the wrong type.

I move the lookup into one small function that takes the module, and I derive the pointer type with decltype(&InternetGetConnectedState). A shared alias written out by hand would remove the repetition but could still drift from the header. Calling InternetGetConnectedState directly would be shorter still, but the tests would then stop checking that the module exports the name. The decltype operand is not evaluated, so the address under test still comes from GetProcAddress.

I leave the loading of the module and the ASSERT_NE checks in the tests. An ASSERT_ macro returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it would not stop the calling test in any case. The first test also compares its module with GetModuleHandleA("WININET.DLL"), so it needs the handle itself. The helper therefore only looks up the name and casts, and a null address stays null.

For the loaded "wininet.dll" module, the present lines give a non-null pointer of type BOOL (*)(LPDWORD, DWORD), and the helper gives the same address with the same type. With "ppp0" given as down and without an address, query(&flags, 0) is expected to be FALSE before and after. If the export were missing, query would be null either way and ASSERT_NE(nullptr, query) would fail in the test that asked. The existing checks already pin this down, so I see no need for a new case.

@@ -78,12 +78,22 @@
     EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
 }
 
+// The type comes from the function's own declaration, so the cast below follows any change of its
+// signature.
+using ConnectionQuery = decltype(&InternetGetConnectedState);
+
+// The connection-state function as the module exports it, looked up by name; null when the module
+// has no such export. The tests call it through this address and not directly, so that they cover
+// the export as well.
+ConnectionQuery FindConnectionQuery(HMODULE module) {
+    return reinterpret_cast<ConnectionQuery>(GetProcAddress(module, "InternetGetConnectedState"));
+}
+
 TEST(LoadLibrary, GivesTheBuiltInConnectionModuleByItsName) {
     HMODULE module = LoadLibraryA("wininet.dll");
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(module, GetModuleHandleA("WININET.DLL"));
-    using Query = BOOL (*)(LPDWORD, DWORD);
-    auto query = reinterpret_cast<Query>(GetProcAddress(module, "InternetGetConnectedState"));
+    const ConnectionQuery query = FindConnectionQuery(module);
     ASSERT_NE(nullptr, query);
     // Starts with bits outside the three known flags, so the mask check below fails if the call
     // leaves the value unwritten.
@@ -206,8 +216,7 @@
 TEST(LoadLibrary, TheConnectionModuleReadsTheInterfacesGivenInPlaceOfTheComputersOwn) {
     HMODULE module = LoadLibraryA("wininet.dll");
     ASSERT_NE(nullptr, module);
-    using Query = BOOL (*)(LPDWORD, DWORD);
-    auto query = reinterpret_cast<Query>(GetProcAddress(module, "InternetGetConnectedState"));
+    const ConnectionQuery query = FindConnectionQuery(module);
     ASSERT_NE(nullptr, query);
     qm::win::SetInterfaceSource(&GivenInterfaces);
     given_interfaces = {{"lo", true, true, true}, {"ppp0", false, false, false}};
